The SwapfieldManager timing tests leave gaps. Only one of them times the making of a manager, and both store a session first, so no manager is ever made or released while the login of its own first check is held. Neither has a second manager that comes and goes while the first one's post is held, which is what a second plug-in instance does. Please cover both situations with the limits already in use, 1 s for making and 2 s for releasing, and hold every making of a manager to that limit. Every test should still confirm that the ten rows remain and the database can be locked.

The purpose of these tests is to show that making and releasing a SwapfieldManager never waits on the network, while the stub holds logins and usage-report posts for 120 s. What they measure today is narrower than that. The making is timed in one test only, against a limit of 1 s, and the release is timed in both, against 2 s.

The main gap comes from the setup. Both tests call storeSessionOfE() before the manager exists, and with a valid session of account E in place the first check needs no login. So while the manager is being made, nothing asks the held /v1/login_v2 path for anything. The 1 s limit is therefore checked at a moment when a constructor that waited for a login would have no login to wait for.

Take a constructor that waits for its first login as the example. With the session stored, no login is sent, the time measured stays well under 1 s and the present test passes. Without a stored session, the same constructor sits behind an answer delayed by 120 s, and 120 s against a limit of 1 s is a clear failure. Leaving the session out is all it takes to make the limit mean something here.

The second gap is the timing itself. The test with the pass behind a held login makes its manager and takes the handler without reading the clock. If making took 5 s there, the test would still pass, because only timeToRelease is compared with a limit. Once the making goes through one timed helper, those 5 s fail against 1 s in that test as well.

The third gap is a second processor. The handler is shared by the whole process while anything holds it, so a host that adds and removes a second plug-in instance makes and releases another manager beside a living one. Neither test does this, and the interesting moment is when the shared upload thread is stuck in a held post.

I put the making into a fixture helper, makeAtOnce(), which constructs the manager, takes the handler share and checks the 1 s limit around both steps. It returns a small struct with the two members. Structured bindings then give each test the same local names, manager and share, so the calls to timeToRelease (manager, share) and the dynamic_cast on share.get() can stay as they are. The declaration order in the struct also matters: if an ASSERT leaves a test early, the share is destroyed before the manager, as happens with the two locals today.

Copying the two clock lines into each test would also work, but the limit would then stand in several places and a later test could leave it out, as the test with the pass behind a held login does now. The closing checks on the rows and the database lock are already written out twice and would be needed four times, so I give them one helper too. It still expects exactly ten closed rows of account E and still asks for the exclusive transaction. No existing check is loosened.

In the new test for the first check, the scene writes account E as signed in, and no session is stored. The test must not call waitForFirstCheck(), because that call would wait for the held login. It waits instead until the stub has logged a login request, for at most 10 s. I test for a non-empty list rather than a count of exactly one, because the only thing that matters is that a login is under way when the release starts.

I also keep that test from reading the session's e-mail while the login is held. The existing comment says that the notification's login holds the session while the server holds it, and the login of the first check probably does the same. A check that took the session's lock could then block the test itself for the 120 s. The requests seen by the stub are enough: at least one login before the release and no posts after it.

For the second manager, the test first reaches the state of the existing post test, with the clock moved 360 s and one post logged. It then makes another manager through the same helper and expects its share to point at the same handler as the first. After the second manager is released within 2 s, the stub must still have logged exactly one post, since the clock has not moved again and a second manager should not send the rows a second time.

The order of release is deliberate. The newer manager goes first, while the older one keeps the handler alive, so the first measurement covers a release that must leave the shared handler running. The older manager goes second, and its measurement covers the end of the handler during the held post. With both limits at 2 s, a release that waits for the 120 s answer in either role fails.

What the new cases rely on is the promise in the manager's own header that nothing in it waits on the network. That cancelling a login works the same for the first check as for a notification is something I infer from that promise, and this is exactly what the new test pins down. The stub queues three held answers per path, which covers the single post in the two-manager test and the login that the first-check test waits for.

The comments need care as well. The opening description says that each test stores a session and moves the clock, and that both check the rows, which will no longer hold with four tests. The comment on the stub's delay mentions only the 2 s for a release and a destructor that waits, while the same 120 s now also guards the 1 s for making. Both need to describe the wider set of cases, so that a reader knows why one test deliberately stores no session.

@@ -1,9 +1,11 @@
 /*
  * Measures how long a SwapfieldManager takes to make and to release while the stub holds logins
- * and usage-report posts for 120 s. Each test stores a session, seeds ten closed rows, makes the
- * manager and moves a manual clock 360 s so that an upload pass starts. One releases the manager
- * during a held post, the other while the pass waits behind a held login. Both then check that the
- * rows are still there and that the database can be locked.
+ * and usage-report posts for 120 s. Each test seeds ten closed rows and makes the manager. Three
+ * store a session first and move a manual clock 360 s so that an upload pass starts: one releases
+ * the manager during a held post, one while the pass waits behind a held login, and one makes and
+ * releases a second manager beside the first during a held post. The fourth stores no session and
+ * releases the manager while the login of the first check is held. All then check that the rows
+ * are still there and that the database can be locked.
  */
 #include "SwapfieldManager/SwapfieldManager.h"
 
@@ -34,8 +36,9 @@
         // The stub is shared by the whole suite and the tests wait for exact request counts, so
         // each must start without the requests of the one before.
         stub->reset();
-        // The delay is far above the 2 s allowed for a release, so a destructor that waited for an
-        // answer would fail the timing check.
+        // The delay is far above the 1 s allowed for making a manager and the 2 s allowed for a
+        // release, so a constructor or destructor that waited for an answer would fail the timing
+        // check.
         const std::string held =
             R"([{"status":201,"delay_s":120},{"status":201,"delay_s":120},{"status":201,"delay_s":120}])";
         stub->addSteps ("/v1/login_v2", held);
@@ -50,6 +53,32 @@
         ASSERT_TRUE (
             SessionFile::writeLine (makeSwapfieldClientConfig().mSessionFile, token + "|" + emailE + "|2.0.0|tester")
                 .wasOk());
+    }
+
+    /** What one processor holds: its manager and the share of the handler it takes from it. */
+    struct ProcessorServices
+    {
+        std::unique_ptr<SwapfieldManager> manager;
+        std::shared_ptr<IPluginProcReportHandler> share; // destroyed before the manager
+    };
+
+    /** Makes a manager and takes the handler from it; fails the test when that takes 1 s or more. */
+    static ProcessorServices makeAtOnce()
+    {
+        ProcessorServices made;
+        const auto started = std::chrono::steady_clock::now();
+        made.manager =
+            std::make_unique<SwapfieldManager> (std::make_unique<tessivar::test::AccountTestPluginInterface>());
+        made.share = made.manager->getPluginProcReportHandler();
+        EXPECT_LT (std::chrono::steady_clock::now() - started, 1s);
+        return made;
+    }
+
+    /** The ten rows seeded for account E are still there, and nothing holds the database any more. */
+    static void expectRowsKeptAndDatabaseFree (UploadScene& scene)
+    {
+        EXPECT_EQ (scene.closedRows (emailE.toStdString()).size(), 10u);
+        EXPECT_TRUE (scene.exclusiveAtOnce());
     }
 
     std::chrono::steady_clock::duration timeToRelease (std::unique_ptr<SwapfieldManager>& manager,
@@ -80,10 +109,7 @@
     storeSessionOfE();
     seedClosedRows (scene.storage(), emailE.toStdString(), 10);
 
-    const auto started = std::chrono::steady_clock::now();
-    auto manager = std::make_unique<SwapfieldManager> (std::make_unique<tessivar::test::AccountTestPluginInterface>());
-    auto share = manager->getPluginProcReportHandler();
-    EXPECT_LT (std::chrono::steady_clock::now() - started, 1s);
+    auto [manager, share] = makeAtOnce();
     manager->getAutoLoginManagerForTesting()->waitForFirstCheck();
     ASSERT_EQ (UploadScene::sessionEmail(), emailE.toStdString());
 
@@ -91,8 +117,7 @@
     ASSERT_TRUE (tessivar::test::waitUntil ([&] { return scene.posts().size() == 1; }, 10s));
     EXPECT_LT (timeToRelease (manager, share), 2s);
     // No answer to the post has come, so none of the ten rows may have been removed.
-    EXPECT_EQ (scene.closedRows (emailE.toStdString()).size(), 10u);
-    EXPECT_TRUE (scene.exclusiveAtOnce());
+    expectRowsKeptAndDatabaseFree (scene);
 }
 
 TEST_F (SwapfieldManagerThreads, ReleasedAtOnceWhileThePassWaitsBehindAHeldLogin)
@@ -101,8 +126,7 @@
     storeSessionOfE();
     seedClosedRows (scene.storage(), emailE.toStdString(), 10);
 
-    auto manager = std::make_unique<SwapfieldManager> (std::make_unique<tessivar::test::AccountTestPluginInterface>());
-    auto share = manager->getPluginProcReportHandler();
+    auto [manager, share] = makeAtOnce();
     manager->getAutoLoginManagerForTesting()->waitForFirstCheck();
     // Valid only while share holds the handler; timeToRelease() drops that share, so the pointer
     // must not be used afterwards.
@@ -121,8 +145,44 @@
 
     EXPECT_LT (timeToRelease (manager, share), 2s);
     EXPECT_TRUE (scene.posts().empty());
-    EXPECT_EQ (scene.closedRows (emailE.toStdString()).size(), 10u);
-    EXPECT_TRUE (scene.exclusiveAtOnce());
+    expectRowsKeptAndDatabaseFree (scene);
+}
+
+TEST_F (SwapfieldManagerThreads, MadeAtOnceAndReleasedAtOnceWhileTheFirstLoginIsHeld)
+{
+    // No session is stored, so the first check has to log account E in, and the stub holds that login.
+    UploadScene scene (*stub);
+    seedClosedRows (scene.storage(), emailE.toStdString(), 10);
+
+    auto [manager, share] = makeAtOnce();
+    // waitForFirstCheck() would wait for the held answer; the request's arrival is enough here.
+    ASSERT_TRUE (tessivar::test::waitUntil ([&] { return !scene.logins().empty(); }, 10s));
+
+    EXPECT_LT (timeToRelease (manager, share), 2s);
+    EXPECT_TRUE (scene.posts().empty());
+    expectRowsKeptAndDatabaseFree (scene);
+}
+
+TEST_F (SwapfieldManagerThreads, ASecondManagerIsMadeAndReleasedAtOnceWhileAPostWaits)
+{
+    UploadScene scene (*stub);
+    storeSessionOfE();
+    seedClosedRows (scene.storage(), emailE.toStdString(), 10);
+
+    auto [manager, share] = makeAtOnce();
+    manager->getAutoLoginManagerForTesting()->waitForFirstCheck();
+    scene.clock->advance (360s);
+    ASSERT_TRUE (tessivar::test::waitUntil ([&] { return scene.posts().size() == 1; }, 10s));
+
+    // A second processor comes and goes during the post; it shares the handler that is posting.
+    auto [secondManager, secondShare] = makeAtOnce();
+    EXPECT_EQ (secondShare.get(), share.get());
+    EXPECT_LT (timeToRelease (secondManager, secondShare), 2s);
+    EXPECT_EQ (scene.posts().size(), 1u);
+
+    // The first manager held the handler until now, so this release is the one that ends it.
+    EXPECT_LT (timeToRelease (manager, share), 2s);
+    expectRowsKeptAndDatabaseFree (scene);
 }
 
 } // namespace SwapfieldManagerThreadsTestFile
